When the user asks for an update check and it fails, the message only says that the check did not succeed. That is all they see even if the cause is on their own computer: the data folder cannot be created, or the descriptor's copy cannot be written there, for example because the disk is full. They are left to suspect the connection or the site. In these two cases the message should also name the folder, or the file and the reason. Other failed checks keep today's message, automatic checks stay silent on failure, and the installer download's messages do not change.

A check can fail for two quite different kinds of reason, and the present code treats them as one. The site may be unreachable or send something unusable, which the user can only wait out. Or this computer may refuse to hold the descriptor's copy, which the user can often fix. In both situations `RunUpdateCheck` shows the same fixed sentence, "Oops! Не вдалося перевірити наявність нової версії. ((", with nothing after it.

The information is lost inside `CheckUpdate`. Its first condition joins an empty `settings.DataFolder` and a failed `mkpath` with `||`, and returns a result whose kind is still `Failed`. Later it calls `HttpGetToFile` with four arguments and compares the outcome with `FetchOutcome::Saved`. That function takes an optional fifth argument, which receives the reason in the user's words when writing the file fails. `CheckUpdate` does not pass it, so the reason is discarded before anyone can report it.

The installer download in the same file already handles this properly. It passes `&writeFailure`, and when that string is not empty it adds a line with the path and the reason to its error text. So the program already has a wording for a file that could not be saved, and the check simply never uses it. I want the check to follow the same rule, with the same sentence.

The question is how to carry the reason from the check to the message. The natural home would be a field in `UpdateCheckResult`, but that type is declared in the header, and I would rather not widen a shared type for a text that only one function displays. Adding a parameter to `CheckUpdate` has the same drawback. It is also called directly elsewhere with two arguments by code that looks at the result's kind, and that code has no use for a message line.

I therefore put the work into a helper local to this source file, `CheckSite`, which takes the same two arguments plus a `QString& localFailure`. `CheckUpdate` keeps its signature and becomes a thin call that drops the line. `RunUpdateCheck` calls `CheckSite` itself and keeps the line. There is still one implementation of the check, so the two entry points cannot drift apart in what they count as failed, newer or not newer.

I also considered letting `RunUpdateCheck` work out the cause afterwards, by testing whether the data folder exists once the check has failed. That would be a guess: the folder may exist while the disk is full, and the state may have changed by then. The place where the operation fails is the one place that knows the cause, so the line has to be made there.

The saving sentence should exist once. I move it into `SaveFailureLine`, which returns an empty string when there is no reason and otherwise the line the download builds today, starting with a newline. The download then appends the helper's result to its own sentence without a condition. Its text stays the same in both situations: with an empty `writeFailure` nothing is appended, and with a filled one the same format string receives the same `path` and reason.

A folder that cannot be created needs its own sentence, because no file is involved yet. `QDir::mkpath` returns only a `bool`, so there is no reason to quote, and I do not want to invent one. `FolderFailureLine` says that the folder could not be created and names it. That is usually enough for the user to look at the place and find a missing permission or a file in the way.

An empty `DataFolder` is different from both. There is no path to name, and a line with empty quotation marks would only confuse. I split the joined condition so that this case returns early with `localFailure` untouched, and the message stays as it is today. The result is still `Failed`, and because the test for an empty string still comes first, `mkpath` is still not called with an empty path.

Take a concrete case: `DataFolder` is "D:/marvuta", the folder exists, and the disk is full, so the fetch gives `Failed` and fills its reason with, say, "No space left on device". Under the present lines the user reads just the "Oops!" sentence. Under the new lines the same sentence is followed by a second line: Не вдалося зберегти файл "D:/marvuta/last_versions.ini": No space left on device. If `mkpath` fails for that folder instead, the second line is: Не вдалося створити папку "D:/marvuta".

Now take a server that answers with an error status. The outcome is `Failed` again, but writing did not fail, so `writeFailure` stays empty, `SaveFailureLine` returns an empty string, and the message is exactly the old one. The same holds for a timeout, and for a body longer than `options.MaxBytes`. This matters because blaming the user's disk for a network fault would be worse than saying nothing. It is also why I rely on the reason string and not on the outcome value, which does not separate these cases.

Silence needs no new logic. The text is only composed under the existing `if (!silent_)` in the `Failed` case, so an automatic check that cannot write its copy still says nothing. `silent_` is a member read after the check returns, and a user's check that arrives meanwhile clears it, so that user gets the fuller message as well. For `NoNewer` and `Newer` the line is empty and is not read at all.

Some comments have to move with the behaviour. The overview at the top says that `CheckUpdate` fetches and reads the descriptor, which should now be said of `CheckSite`, with `CheckUpdate` described as the same check without the line. The remark about a missing data folder has to cover just the empty setting, because a folder that cannot be created now leaves something to tell. The note above the `TimedOut` case can point to the empty line and no longer describe a condition.

Tests should pin down the message of a loud check in three situations. With a plain file standing where the data folder should be, the text names that folder. With a directory occupying the descriptor's own path, the save probably fails with a reason, and the text should then name the file; that setup still has to be checked on each platform. With an error status from the server, the text equals the old sentence exactly. A silent check in the first situation should produce no message, and `CheckUpdate` should report `Failed` in all three.

@@ -1,7 +1,9 @@
 /*
  * Checks the site for a newer version and, when the user agrees, downloads its installer.
- * CheckUpdate fetches and reads the descriptor into a result. RunUpdateCheck turns that result
- * into messages and questions through prompts_, asks for a save path and calls DownloadInstaller.
+ * CheckSite fetches and reads the descriptor into a result and, when the check failed on this
+ * computer, words the cause for the user; CheckUpdate is the same check without that line.
+ * RunUpdateCheck turns the result and the line into messages and questions through prompts_, asks
+ * for a save path and calls DownloadInstaller.
  * DownloadInstaller drives the wait panel through hooks_ and feeds a TransferMeter from the
  * fetch's progress callback. running_ and silent_ are shared by a check in progress and any call
  * that arrives while it runs.
@@ -23,20 +25,47 @@
 
 const char* const kDescriptorFileName = "last_versions.ini";
 
-} // namespace
-
-UpdateCheckResult CheckUpdate(QNetworkAccessManager& network, const UpdateSettings& settings) {
+// The line a failure message gains when a file could not be saved: its path and the reason the
+// fetch gave. Empty without a reason, so a message about any other failure stays as it is.
+QString SaveFailureLine(const QString& path, const QString& writeFailure) {
+    if (writeFailure.isEmpty())
+        return QString();
+    return QStringLiteral("\nНе вдалося зберегти файл \"%1\": %2").arg(path, writeFailure);
+}
+
+// The line for a folder that could not be created. QDir tells no reason, so only the folder is
+// named.
+QString FolderFailureLine(const QString& folder) {
+    return QStringLiteral("\nНе вдалося створити папку \"%1\"").arg(folder);
+}
+
+// The check itself. When it fails because the data folder cannot be created or the descriptor's
+// copy cannot be written, `localFailure` receives the line that tells the user so. After any other
+// failure, and after a check that succeeded, the line is empty.
+UpdateCheckResult CheckSite(QNetworkAccessManager& network, const UpdateSettings& settings,
+                            QString& localFailure) {
+    localFailure.clear();
     UpdateCheckResult result;
-    // No data folder, or one that cannot be created, leaves the result at Kind::Failed.
-    if (settings.DataFolder.isEmpty() || !QDir().mkpath(settings.DataFolder))
+    // Without a data folder the result stays at Kind::Failed, and there is no path to name.
+    if (settings.DataFolder.isEmpty())
         return result;
+    if (!QDir().mkpath(settings.DataFolder)) {
+        localFailure = FolderFailureLine(settings.DataFolder);
+        return result;
+    }
     const QString path = QDir(settings.DataFolder).filePath(QString::fromLatin1(kDescriptorFileName));
     FetchOptions options;
     options.TotalTimeoutMs = settings.DescriptorTimeoutMs;
     options.MaxBytes = kMaxDescriptorBytes;
-    // Any outcome other than Saved counts as a failed check, with the descriptor left empty.
-    if (HttpGetToFile(network, DescriptorUrl(settings.Site), path, options) != FetchOutcome::Saved)
+    // Any outcome other than Saved counts as a failed check, with the descriptor left empty. The
+    // fetch fills writeFailure only when writing the copy failed, so a fault of the site or of the
+    // connection is never blamed on the user's disk.
+    QString writeFailure;
+    if (HttpGetToFile(network, DescriptorUrl(settings.Site), path, options, &writeFailure) !=
+        FetchOutcome::Saved) {
+        localFailure = SaveFailureLine(path, writeFailure);
         return result;
+    }
     const std::optional<UpdateDescriptor> descriptor = ReadUpdateDescriptor(path);
     if (!descriptor)
         return result; // no text at all: nothing was learnt, so the check failed
@@ -49,6 +78,14 @@
     return result;
 }
 
+} // namespace
+
+UpdateCheckResult CheckUpdate(QNetworkAccessManager& network, const UpdateSettings& settings) {
+    // The result alone is what this function promises; the line for the user is dropped.
+    QString localFailure;
+    return CheckSite(network, settings, localFailure);
+}
+
 UpdateDialogue::UpdateDialogue(Prompts& prompts, QWidget* parent, StopToken stopRequested, Hooks hooks)
     : prompts_(prompts), parent_(parent), stopRequested_(std::move(stopRequested)), hooks_(std::move(hooks)),
       network_(new QNetworkAccessManager(this)) {}
@@ -69,7 +106,9 @@
         ~Done() { running = false; }
     } done{running_};
 
-    const UpdateCheckResult result = CheckUpdate(*network_, Settings);
+    // Added to the message of a failed check, so that the user learns of a cause on this computer.
+    QString localFailure;
+    const UpdateCheckResult result = CheckSite(*network_, Settings, localFailure);
     switch (result.kind) {
     case UpdateCheckResult::Kind::NoNewer:
         if (!silent_)
@@ -79,7 +118,8 @@
     case UpdateCheckResult::Kind::Failed:
         if (!silent_)
             prompts_.message(parent_, Prompts::Icon::Error,
-                             QStringLiteral("Oops! Не вдалося перевірити наявність нової версії. (("));
+                             QStringLiteral("Oops! Не вдалося перевірити наявність нової версії. ((") +
+                                 localFailure);
         return;
     case UpdateCheckResult::Kind::Newer:
         break;
@@ -148,15 +188,13 @@
                          QStringLiteral("Завантажений файл пошкоджений. Спробуйте ще раз."));
         break;
     case FetchOutcome::Failed:
-    // Both cases end with the same text. When the fetch filled writeFailure, the path and the
-    // reason saving failed are added.
-    case FetchOutcome::TimedOut: {
-        QString text = QStringLiteral("Не вдалося скачати нову версію програми");
-        if (!writeFailure.isEmpty())
-            text += QStringLiteral("\nНе вдалося зберегти файл \"%1\": %2").arg(path, writeFailure);
-        prompts_.message(parent_, Prompts::Icon::Error, text);
-        break;
-    }
+    // Both cases end with the same text. The added line is empty unless the fetch filled
+    // writeFailure.
+    case FetchOutcome::TimedOut:
+        prompts_.message(parent_, Prompts::Icon::Error,
+                         QStringLiteral("Не вдалося скачати нову версію програми") +
+                             SaveFailureLine(path, writeFailure));
+        break;
     }
     return false;
 }
